Adding a species or a scene to the catalog should take only its own row. Today each species row states a tier beside its cost, although tiers simply follow cost, and the two plain integers can be swapped without a compile error. The achievements for unlocking every species and every scene also compare against hand-written totals, so a new row would let a player earn them with something still locked. Make tiers follow from cost, and make both achievements follow the actual catalog. Everything the present catalog gives out, including tiers, order and texts, must stay as it is.

The species table is filled by position: id, name, stages, cost, tier, flavor. The comment above it already admits the weak spot, namely that cost and tier are both plain integers and that swapping them still compiles. It also records that the tiers follow the costs, with tier 1 from 0 to 100 points, tier 2 from 130 to 230, tier 3 from 270 to 420, tier 4 from 450 to 580 and tier 5 from 700 to 950. The tier column therefore holds no information of its own. It repeats a rule that exists only in prose, once per row, for 28 rows.

The achievements have the same kind of duplication. The living-library check compares `unlockedSpeciesCount` with 28, and the wayfarer check compares `unlockedSceneCount` with 5. Their descriptions say "Unlock every plant species." and "Unlock every scene.", so the intended threshold is the size of the table, not a chosen number. The comment above the function says outright that adding a row leaves those thresholds where they are.

Both problems show up in the most ordinary maintenance this catalog gets, which is adding a row. Suppose a new species costing 600 goes between the coconut at 580 and the lotus at 700. Under the present lines I have to pick its tier by reading the comment, and I have to remember the 28 in a different function. If I forget the latter, the table holds 29 species, a snapshot with 28 unlocked passes `>= 28`, and the player is told that every species is unlocked while one is still locked.

I want the row to hold only facts about the species, with everything that depends on them computed. For tiers that means one ordered list of the lowest cost of each tier above the first: 130, 270, 450 and 700. These are the costs of the sunflower, the hibiscus, the pine and the lotus, which are the first rows of tiers 2, 3, 4 and 5 today.

The tier is then one plus the number of starts that the cost has reached. `std::upper_bound` gives exactly that, because it returns the first start strictly greater than the cost, and its distance from the beginning is the number of starts at or below the cost. The boundary matters here: a cost of exactly 130 must be tier 2. `std::lower_bound` would stop at 130 itself and put the sunflower in tier 1, so it is the wrong choice.

Checking the ends of each present range gives the same tiers as the table states. Costs 0 and 100 lie below 130 and give 1; 130 and 230 give 2; 270 and 420 give 3; 450 and 580 give 4. For 700 and 950 the search runs to the end of the list, which yields a distance of 4 and a tier of 5. The costs never fall from one row to the next, so the rows between those ends get the right tier as well.

There are gaps between the present ranges, for example between 100 and 130, where the old comment takes no position. Using the lowest cost of the next tier as the boundary settles this: a future species at 120 is tier 1, and the one at 600 is tier 4. Placing the boundary just above the highest cost of the lower tier would reproduce today's rows equally well. I prefer the starts because each of them is the cost of a real row and is easy to look up.

To get the tier column out of the rows, I need something that builds a `PlantSpecies` from the remaining values. The `stages` helper already does part of that job by putting the shared bean and seedling before the two emoji a caller supplies. I fold it into a `makeSpecies` function that takes id, name, the young and grown forms, cost and flavor, and fills in the full stages and the tier. Only one integer argument is left, so the swap that the comment warns about cannot be written any more. The tulip, for example, is written with 50 alone, and its tier of 1 is computed.

I considered keeping the tier column and adding a check that it agrees with the cost. That would catch a mistake, but only when the check runs, and it would leave two sources for one fact plus a third place that compares them. Grouping the rows into one list per tier would also remove the column, but the boundary between tiers would then be implied by the grouping, and a row whose cost belongs elsewhere would go unnoticed.

For the two achievements, the checks can ask `plants().size()` and `scenes().size()` directly. Both lambdas stay free of captures, so they convert to whatever callable type the achievement row holds just as they do now. I avoid reading the sizes into local variables first, because the lambdas would then have to capture them. It also means that building the achievement table does not build the other two tables; that happens, at the latest, when one of these checks first runs.

With the present tables the outcome is identical: 27 unlocked species fail and 28 pass, and 4 scenes fail and 5 pass. The arborist threshold of 15 is a milestone of its own and stays a literal, since its description names that number. With a 29th species in the table, a snapshot with 28 fails and one with 29 passes, which is what the description promises.

One consequence deserves a comment in the code. A snapshot that satisfied the full-collection check before a row was added no longer satisfies it afterwards. The existing comment already says that a check describes the figures of the moment and that a streak-based one can turn false again, so this is in keeping with how the checks work. Whether an achievement once earned stays earned is probably settled where earned achievements are recorded, and that should be confirmed before a new row actually ships.

Several comments become false and have to move with the code. The positional description of the species rows loses its tier, the ranges give way to a pointer to the list of starts, and the remarks about fixed thresholds are replaced. The remark that `GroveShop::tierName` names tier 5 through its default case now belongs next to the starts, because that is where somebody would introduce a sixth tier. `std::distance`, `std::cbegin` and `std::cend` call for `<iterator>`, which I include explicitly.

A test should pin the tier of the rows on each side of every boundary: clover 1 and sunflower 2, wheat 2 and hibiscus 3, grape 3 and pine 4, coconut 4 and lotus 5. It should also check that the sprout is still the first row, with its four stages unchanged. For the achievements, the useful assertions use the table sizes themselves: one fewer than `plants().size()` fails living-library and the exact size passes, and likewise for wayfarer with `scenes().size()`. Written that way, the test keeps its meaning when the catalog grows.

@@ -4,22 +4,40 @@
  * reference, so references to its rows stay valid between calls. The ids tie the tables to the
  * profile: GroveShop stores them in the unlocked lists, so changing one here would leave saved
  * unlocks pointing at no row. The first row of the species and scene tables doubles as the
- * fallback for an unknown id.
+ * fallback for an unknown id. What follows from the tables is worked out and not written down
+ * again: a species' tier comes from its cost, and the achievements for a full collection compare
+ * with the table sizes. A new species or scene therefore needs nothing but its own row.
  */
 #include "forestcatalog.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Every species grows from the same bean and seedling.
-QStringList stages(const QString &young, const QString &grown)
-{
-    // The result has four steps, and callers supply just the last two. Steps may repeat: the
-    // cactus passes one emoji twice, so its last step looks like the one before, and the sprout's
-    // young form equals the shared seedling.
-    return { u"\U0001FAD8"_s, u"\U0001F331"_s, young, grown };
+// The lowest cost of each tier above the first, in ascending order. A cost below the first entry is
+// tier 1, and every entry the cost reaches raises the tier by one. GroveShop::tierName names tier 5
+// through its default case, so a further entry here would need a name of its own there.
+constexpr int tierStarts[] = { 130, 270, 450, 700 };
+
+int tierForCost(int cost)
+{
+    // upper_bound finds the first start above the cost, so a cost equal to a start already belongs
+    // to the tier that begins there.
+    const auto next = std::upper_bound(std::cbegin(tierStarts), std::cend(tierStarts), cost);
+    return static_cast<int>(std::distance(std::cbegin(tierStarts), next)) + 1;
+}
+
+// Builds one row of the species table. The tier is not a parameter, as it follows from the cost.
+PlantSpecies makeSpecies(const QString &id, const QString &name, const QString &young, const QString &grown, int cost,
+                         const QString &flavor)
+{
+    // Every species grows from the same bean and seedling, so callers supply just the last two of
+    // the four stages. Stages may repeat: the cactus passes one emoji twice, so its last stage
+    // looks like the one before, and the sprout's young form equals the shared seedling.
+    const QStringList stages { u"\U0001FAD8"_s, u"\U0001F331"_s, young, grown };
+    return { id, name, stages, cost, tierForCost(cost), flavor };
 }
 } // namespace
 
@@ -41,51 +59,42 @@
 
 const QList<PlantSpecies> &ForestCatalog::plants()
 {
-    // Rows are filled by position: id, name, stages, cost, tier, flavor. Cost and tier are both
-    // plain integers, so swapping them would still compile. Costs never fall from one row to the
-    // next, and tiers follow them: tier 1 runs from 0 to 100 points, tier 2 from 130 to 230, tier
-    // 3 from 270 to 420, tier 4 from 450 to 580 and tier 5 from 700 to 950. GroveShop::tierName
-    // names tier 5 through its default case. The sprout has to stay first, as plant() falls back
-    // to it.
+    // Each row gives id, name, young form, grown form, cost and flavor; makeSpecies() adds the
+    // shared first stages and the tier. Costs never fall from one row to the next, so the tiers,
+    // which tierStarts divides by cost, never fall either. The sprout has to stay first, as
+    // plant() falls back to it.
     static const QList<PlantSpecies> table {
-        { u"sprout"_s, u"Sprout"_s, stages(u"\U0001F331"_s, u"\U0001F33F"_s), 0, 1, u"Where every grove begins."_s },
-        { u"daisy"_s, u"Daisy"_s, stages(u"\U0001F33F"_s, u"\U0001F33C"_s), 0, 1, u"Cheerful and dependable."_s },
-        { u"tulip"_s, u"Tulip"_s, stages(u"\U0001F33F"_s, u"\U0001F337"_s), 50, 1, u"First color after the thaw."_s },
-        { u"lavender"_s, u"Lavender"_s, stages(u"\U0001F33F"_s, u"\U0001FABB"_s), 60, 1,
-          u"Calm, bottled in a stem."_s },
-        { u"fern"_s, u"Fern"_s, stages(u"\U0001F33F"_s, u"\U0001F33F"_s), 90, 1, u"Unfurls one frond at a time."_s },
-        { u"clover"_s, u"Clover"_s, stages(u"\U0001F33F"_s, u"\U0001F340"_s), 100, 1, u"Luck favors the patient."_s },
-        { u"sunflower"_s, u"Sunflower"_s, stages(u"\U0001F33F"_s, u"\U0001F33B"_s), 130, 2,
-          u"Always turns toward the light."_s },
-        { u"cactus"_s, u"Cactus"_s, stages(u"\U0001F335"_s, u"\U0001F335"_s), 150, 2, u"Thrives on the hard days."_s },
-        { u"rose"_s, u"Rose"_s, stages(u"\U0001F33F"_s, u"\U0001F339"_s), 160, 2, u"Worth the thorns."_s },
-        { u"mushroom"_s, u"Mushroom"_s, stages(u"\U0001F344"_s, u"\U0001F344"_s), 170, 2,
-          u"Quiet work in the dark."_s },
-        { u"strawberry"_s, u"Strawberry"_s, stages(u"\U0001F33F"_s, u"\U0001F353"_s), 190, 2,
-          u"Sweetness, earned slowly."_s },
-        { u"bonsai"_s, u"Bonsai"_s, stages(u"\U0001FAB4"_s, u"\U0001FAB4"_s), 220, 2,
-          u"Patience, carefully shaped."_s },
-        { u"wheat"_s, u"Wheat"_s, stages(u"\U0001F33F"_s, u"\U0001F33E"_s), 230, 2, u"Bows low when it's ready."_s },
-        { u"hibiscus"_s, u"Hibiscus"_s, stages(u"\U0001F33F"_s, u"\U0001F33A"_s), 270, 3, u"Opens wide to the day."_s },
-        { u"maple"_s, u"Maple"_s, stages(u"\U0001F333"_s, u"\U0001F341"_s), 280, 3,
-          u"Saves its best color for last."_s },
-        { u"sakura"_s, u"Sakura"_s, stages(u"\U0001F333"_s, u"\U0001F338"_s), 320, 3,
-          u"Blooms briefly, brilliantly."_s },
-        { u"cherry"_s, u"Cherry"_s, stages(u"\U0001F333"_s, u"\U0001F352"_s), 340, 3, u"Small fruit, long wait."_s },
-        { u"oak"_s, u"Oak"_s, stages(u"\U0001F33F"_s, u"\U0001F333"_s), 360, 3, u"Strength, one ring at a time."_s },
-        { u"lemon"_s, u"Lemon"_s, stages(u"\U0001F333"_s, u"\U0001F34B"_s), 380, 3, u"Bright enough to wake you."_s },
-        { u"willow"_s, u"Willow"_s, stages(u"\U0001F333"_s, u"\U0001F38B"_s), 400, 3, u"Bends without breaking."_s },
-        { u"grape"_s, u"Grape"_s, stages(u"\U0001F33F"_s, u"\U0001F347"_s), 420, 3, u"Time makes it finer."_s },
-        { u"pine"_s, u"Pine"_s, stages(u"\U0001F332"_s, u"\U0001F332"_s), 450, 4, u"Green through every season."_s },
-        { u"olive"_s, u"Olive"_s, stages(u"\U0001F333"_s, u"\U0001FAD2"_s), 490, 4,
-          u"Older than the road beside it."_s },
-        { u"baobab"_s, u"Baobab"_s, stages(u"\U0001F333"_s, u"\U0001F334"_s), 550, 4, u"An ancient among trees."_s },
-        { u"coconut"_s, u"Coconut"_s, stages(u"\U0001F333"_s, u"\U0001F965"_s), 580, 4, u"Weathers every tide."_s },
-        { u"lotus"_s, u"Lotus"_s, stages(u"\U0001F33F"_s, u"\U0001FAB7"_s), 700, 5,
-          u"Rises clean from still water."_s },
-        { u"wildflower"_s, u"Wildflower"_s, stages(u"\U0001F33F"_s, u"\U0001F490"_s), 800, 5,
-          u"A whole meadow, gathered."_s },
-        { u"bamboo"_s, u"Bamboo"_s, stages(u"\U0001F33F"_s, u"\U0001F38D"_s), 950, 5, u"Grows faster than doubt."_s },
+        makeSpecies(u"sprout"_s, u"Sprout"_s, u"\U0001F331"_s, u"\U0001F33F"_s, 0, u"Where every grove begins."_s),
+        makeSpecies(u"daisy"_s, u"Daisy"_s, u"\U0001F33F"_s, u"\U0001F33C"_s, 0, u"Cheerful and dependable."_s),
+        makeSpecies(u"tulip"_s, u"Tulip"_s, u"\U0001F33F"_s, u"\U0001F337"_s, 50, u"First color after the thaw."_s),
+        makeSpecies(u"lavender"_s, u"Lavender"_s, u"\U0001F33F"_s, u"\U0001FABB"_s, 60, u"Calm, bottled in a stem."_s),
+        makeSpecies(u"fern"_s, u"Fern"_s, u"\U0001F33F"_s, u"\U0001F33F"_s, 90, u"Unfurls one frond at a time."_s),
+        makeSpecies(u"clover"_s, u"Clover"_s, u"\U0001F33F"_s, u"\U0001F340"_s, 100, u"Luck favors the patient."_s),
+        makeSpecies(u"sunflower"_s, u"Sunflower"_s, u"\U0001F33F"_s, u"\U0001F33B"_s, 130,
+                    u"Always turns toward the light."_s),
+        makeSpecies(u"cactus"_s, u"Cactus"_s, u"\U0001F335"_s, u"\U0001F335"_s, 150, u"Thrives on the hard days."_s),
+        makeSpecies(u"rose"_s, u"Rose"_s, u"\U0001F33F"_s, u"\U0001F339"_s, 160, u"Worth the thorns."_s),
+        makeSpecies(u"mushroom"_s, u"Mushroom"_s, u"\U0001F344"_s, u"\U0001F344"_s, 170, u"Quiet work in the dark."_s),
+        makeSpecies(u"strawberry"_s, u"Strawberry"_s, u"\U0001F33F"_s, u"\U0001F353"_s, 190,
+                    u"Sweetness, earned slowly."_s),
+        makeSpecies(u"bonsai"_s, u"Bonsai"_s, u"\U0001FAB4"_s, u"\U0001FAB4"_s, 220, u"Patience, carefully shaped."_s),
+        makeSpecies(u"wheat"_s, u"Wheat"_s, u"\U0001F33F"_s, u"\U0001F33E"_s, 230, u"Bows low when it's ready."_s),
+        makeSpecies(u"hibiscus"_s, u"Hibiscus"_s, u"\U0001F33F"_s, u"\U0001F33A"_s, 270, u"Opens wide to the day."_s),
+        makeSpecies(u"maple"_s, u"Maple"_s, u"\U0001F333"_s, u"\U0001F341"_s, 280, u"Saves its best color for last."_s),
+        makeSpecies(u"sakura"_s, u"Sakura"_s, u"\U0001F333"_s, u"\U0001F338"_s, 320, u"Blooms briefly, brilliantly."_s),
+        makeSpecies(u"cherry"_s, u"Cherry"_s, u"\U0001F333"_s, u"\U0001F352"_s, 340, u"Small fruit, long wait."_s),
+        makeSpecies(u"oak"_s, u"Oak"_s, u"\U0001F33F"_s, u"\U0001F333"_s, 360, u"Strength, one ring at a time."_s),
+        makeSpecies(u"lemon"_s, u"Lemon"_s, u"\U0001F333"_s, u"\U0001F34B"_s, 380, u"Bright enough to wake you."_s),
+        makeSpecies(u"willow"_s, u"Willow"_s, u"\U0001F333"_s, u"\U0001F38B"_s, 400, u"Bends without breaking."_s),
+        makeSpecies(u"grape"_s, u"Grape"_s, u"\U0001F33F"_s, u"\U0001F347"_s, 420, u"Time makes it finer."_s),
+        makeSpecies(u"pine"_s, u"Pine"_s, u"\U0001F332"_s, u"\U0001F332"_s, 450, u"Green through every season."_s),
+        makeSpecies(u"olive"_s, u"Olive"_s, u"\U0001F333"_s, u"\U0001FAD2"_s, 490, u"Older than the road beside it."_s),
+        makeSpecies(u"baobab"_s, u"Baobab"_s, u"\U0001F333"_s, u"\U0001F334"_s, 550, u"An ancient among trees."_s),
+        makeSpecies(u"coconut"_s, u"Coconut"_s, u"\U0001F333"_s, u"\U0001F965"_s, 580, u"Weathers every tide."_s),
+        makeSpecies(u"lotus"_s, u"Lotus"_s, u"\U0001F33F"_s, u"\U0001FAB7"_s, 700, u"Rises clean from still water."_s),
+        makeSpecies(u"wildflower"_s, u"Wildflower"_s, u"\U0001F33F"_s, u"\U0001F490"_s, 800,
+                    u"A whole meadow, gathered."_s),
+        makeSpecies(u"bamboo"_s, u"Bamboo"_s, u"\U0001F33F"_s, u"\U0001F38D"_s, 950, u"Grows faster than doubt."_s),
     };
     return table;
 }
@@ -141,11 +150,12 @@
 // satisfy several at once: ten completed sessions pass both the 1 and the 10 threshold. Time is
 // compared in seconds, 24 hours being 86400 and 100 hours 360000, so 86399 seconds is still short.
 // A check describes the figures of the moment, and one based on the current streak can turn false
-// again later. The 28 species and 5 scenes match the present tables, and adding a row leaves those
-// thresholds where they are.
+// again later. The achievements for every species and every scene compare with the table sizes, so
+// adding a row raises their thresholds, and a snapshot that met one before may then fall short.
 const QList<GroveAchievement> &ForestCatalog::achievements()
 {
-    // The thresholds of every species and every scene are fixed numbers, not the table sizes.
+    // Those two checks ask plants() and scenes() when they run and capture nothing, so building
+    // this table does not build the other two.
     static const QList<GroveAchievement> table {
         { u"first-bloom"_s, u"First Bloom"_s, u"leaf.fill"_s, u"Complete your first focus session."_s,
           [](const GroveStatsSnapshot &s) { return s.completedSessions >= 1; } },
@@ -175,12 +185,12 @@
         { u"arborist"_s, u"Arborist"_s, u"sparkles"_s, u"Unlock 15 plant species."_s,
           [](const GroveStatsSnapshot &s) { return s.unlockedSpeciesCount >= 15; } },
         { u"living-library"_s, u"Living Library"_s, u"crown.fill"_s, u"Unlock every plant species."_s,
-          [](const GroveStatsSnapshot &s) { return s.unlockedSpeciesCount >= 28; } },
+          [](const GroveStatsSnapshot &s) { return s.unlockedSpeciesCount >= plants().size(); } },
         { u"the-closer"_s, u"The Closer"_s, u"checkmark.seal.fill"_s,
           u"Complete a linked task right after a focus session."_s,
           [](const GroveStatsSnapshot &s) { return s.didCompleteLinkedTask; } },
         { u"wayfarer"_s, u"Wayfarer"_s, u"map.fill"_s, u"Unlock every scene."_s,
-          [](const GroveStatsSnapshot &s) { return s.unlockedSceneCount >= 5; } },
+          [](const GroveStatsSnapshot &s) { return s.unlockedSceneCount >= scenes().size(); } },
     };
     return table;
 }
